The sequence that makes a row, writes one 32-bit value into its packed data and imports it is spelled out twice in these tests. The special value copy also leaves the current row set afterwards. Have both tests share one import sequence that clears the current row, with the same rows and checks, so the two cannot drift apart.

Motion creates a record, makes it the current row, builds a packed row, puts the flags at byte 116, imports the data and sets the current row back to null. The loop in the special value test repeats those steps for kA400 with the value at byte 4. The two sequences differ in the class, the offset, the value and how they name the store, but the loop also omits the final SetCurrentRow(nullptr). After key 19 the current row therefore still points at the last row created, and the store that owns that row goes away at the end of the inner block. Nothing in the test appears to read that pointer later, but it is an untidy state to leave behind.

I move the sequence into one helper that takes the class, the key, the packed offset and the value, and returns the row that holds the key after the import. Motion stays as a thin wrapper that supplies offset 116, so its calls keep their short form. The AddRow helper in the shared test types does a similar job, but it fills fields from a seed, whereas these tests need one exact value at a known offset. Widening that shared helper for a single test file would be more than the problem calls for.

The loop passes &store, while the helper uses SfBDRegistry::Current(). These are the same store here, because constructing an SfBaseCtrl makes it the current one and the loop runs directly after that construction. The ASSERT_NE stays around the import, so a refused row still stops the test before InitSpecialValueTable runs.

For key 18, the present loop writes 1018 at byte 4 and leaves that row current until the next iteration. The helper writes the same 1018 at the same offset and then clears the current row. Motion(k0f00, 2, 0x5) still puts 0x5 at byte 116 and returns the holding row. The existing expectations already pin these values down, so no new case is needed.

@@ -22,15 +22,20 @@
 inline constexpr SfBDField kA400Fields[] = {SfBDU32(4)};
 inline constexpr SfBDClass kA400{.tableId = 0xa400, .packedSize = 8, .fields = kA400Fields};
 
-SfBDRow* Motion(const SfBDClass& cls, uint16_t key, uint32_t flags) {
+// Imports a row of the class into the current store, with `value` at byte `offset` of its packed
+// row. Returns the row that holds the key afterwards.
+SfBDRow* ImportWithValue(const SfBDClass& cls, uint16_t key, size_t offset, uint32_t value) {
     SfBDRow* row = SfBDRecord::Create(cls);
     SfBDRow::SetCurrentRow(row);
     std::vector<uint8_t> data = GbdPackedRow(cls, key);
-    GbdPut(data, 116, flags);
-    // Returns the row that holds the key afterwards.
+    GbdPut(data, offset, value);
     SfBDRow* held = SfBaseCtrl::ImportRow(SfBDRegistry::Current(), data);
     SfBDRow::SetCurrentRow(nullptr);
     return held;
+}
+
+SfBDRow* Motion(const SfBDClass& cls, uint16_t key, uint32_t flags) {
+    return ImportWithValue(cls, key, 116, flags);
 }
 
 TEST(ShareValue, EachFlagBitKeepsTheFirstMotionThatHasIt) {
@@ -56,12 +61,8 @@
     {
         SfBaseCtrl store(true);
         for (uint16_t key : {0, 1, 18, 19}) {
-            SfBDRow* row = SfBDRecord::Create(kA400);
-            SfBDRow::SetCurrentRow(row);
-            std::vector<uint8_t> data = GbdPackedRow(kA400, key);
             // Each value is 1000 plus the key, so the lookups below can tell the rows apart.
-            GbdPut(data, 4, uint32_t(1000 + key));
-            ASSERT_NE(SfBaseCtrl::ImportRow(&store, data), nullptr);
+            ASSERT_NE(ImportWithValue(kA400, key, 4, uint32_t(1000 + key)), nullptr);
         }
         InitSpecialValueTable();
         EXPECT_EQ(GetSpecialValue(1), 1001u);
